A signal that arrives while ping_host is waiting for the gateway's answer makes the ping fail at once, even if the answer would still come in time. An interrupted ping should keep waiting for the rest of its original time budget, so that a reachable gateway is not taken for a silent one.

ping_host waits in a loop around select and recvfrom, and both calls treat an interruption as a final result. When a signal handler runs during select, n is negative with errno set to EINTR. The code then prints "ping: select failed" and returns -4. When recvfrom is interrupted, it returns -6. In neither case has anything gone wrong with the socket or the gateway, yet the reply is lost because the socket is closed on return. SA_RESTART would not help either, since select is not restarted after a handler.

The smallest fix would be to continue on EINTR and rely on timeout, which Linux updates with the time not yet used. However, select documents timeout as undefined after an error, and the error path is exactly where I would now reuse it. Starting again with the full timeout_ms is worse, because a periodic signal could then keep the loop waiting indefinitely. I therefore fix a deadline on steady_clock before the loop and compute the remaining time on every pass. A change of the system time does not move that clock, which matters on a module whose job is timekeeping.

Take a timeout_ms of 500, a signal after 120 ms and the reply after 180 ms. Today the call returns -4 at 120 ms. With the deadline, the next pass gives select about 380000 microseconds, the reply arrives and the result is 0. If no reply comes, select runs out at about 500 ms and the result is -5, as it is without a signal. Once the deadline has passed, the remaining time is clamped to zero, so select only polls. A timeout_ms of 0 therefore still polls as before. A negative timeout_ms now yields -5 on a silent socket, whereas select rejects it today and the result is -4; the daemon passes 500.

The result -6 disappears, and -4 remains for real select errors. check_gateway_reachable only distinguishes 0 from everything else, so it needs no change. A handler that requests an exit no longer cuts the ping short, but this costs at most roughly the rest of the budget if no ICMP traffic arrives. A test needs the right to open a raw socket. It should ping a silent address with a timer signal firing during the wait, then check that the result is -5 and that the call lasted for the whole budget.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -139,16 +140,25 @@
         printf("ping: wrote %d chars, ret=%d\n", PING_PACKET_LEN, sent);
     }
 
-    // Splits milliseconds for select: 1500 becomes 1 s and 500000 microseconds.
-    timeval timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    // One deadline for all passes, on a clock that setting the system time does not move.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     const u16 id = ping_id();
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(sock.get(), &readable);
-        // Linux leaves the time not yet used in timeout: it carries over.
+        // Splits the time left for select: 1500000 microseconds become 1 s and 500000
+        // microseconds. Past the deadline it is zero and select only polls.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        i64 left_us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        if (left_us < 0)
+            left_us = 0;
+        timeval timeout = {static_cast<time_t>(left_us / 1000000), static_cast<suseconds_t>(left_us % 1000000)};
         int n = select(sock.get() + 1, &readable, nullptr, nullptr, &timeout);
         if (n < 0) {
+            // A signal does not end the wait: the next pass goes on with the time left.
+            if (errno == EINTR)
+                continue;
             perror("ping: select failed");
             return -4;
         }
@@ -160,7 +170,7 @@
         ssize_t got = recvfrom(sock.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
         if (got < 0) {
             if (errno == EINTR)
-                return -6;
+                continue;
             perror("ping: recvfrom failed");
             return -7;
         }
